The page parameter tests leave gaps in several controls. The pushed curve texts are described as carrying a contrast, but none is set, so a contrast lost on its way into the curve editor goes unnoticed. No edit case resets the curves or types a seed, and undo is tried only on the vignette amount.

Please cover the curve contrast, single-channel curve pushes, a curve reset, the seed field on both films (including when it must not commit), an ink colour pick, and undo of a sharpening, filter colour and ink strength edit. Existing checks must stay.

I start with the curve texts, because there the code and its own description disagree. The loop in `CurveValues` sets three points for each channel and nothing else, while the comment above the function promises a middle point and a contrast. A fresh `CurveSet` has all its tone values at 0, so all four pushed texts carry a contrast of 0. If the curve editor dropped the contrast while loading a text, it would still show 0 and the comparison would pass.

The remedy is to give each channel a contrast inside the loop. With `0.5f * c - 0.75f` the four channels get -0.75, -0.25, 0.25 and 0.75. These differ from one another and from 0, so both a lost contrast and one loaded into the wrong channel make the shown text differ from the pushed text. The comment then becomes true and needs no correction.

The choice of quarters is deliberate. The curve editor also has integer tone sliders, which probably work in hundredths. A contrast such as 0.333 could come back changed if the editor passed it through such a slider, and the test would then fail for a reason that has nothing to do with what it checks. Quarters are exact both as floats and as whole hundredths, and they stay within the -1 to 1 range that `CurveSet` documents.

Pushing all four curve texts together also cannot show whether loading one channel disturbs a neighbour, because every channel is overwritten in the same push. I want a test that notes what each channel shows after opening, then pushes the channels one after another. After each push, the channels pushed so far must show their new texts and the others must still show their opening texts. I run it for both films, since the editor works in grey only for a monochrome film.

Next come the edit cases. The Color Film list covers number fields, a check box, a list and a colour menu, but nothing in it changes a curve or the seed. Both controls report their values in their own way: the curve editor reports channel texts, and the seed field commits only when it loses the focus. They are therefore the kinds of control most likely to break without the existing entries noticing.

For the curves, the simplest edit with a known result is a reset. Dragging a point in the chart would need widget coordinates and would tie the expected text to the chart's layout. `ToneCurveControl::Reset` is a public slot, and the master channel must end up as the identity curve. The preset has to push a bent master curve first, otherwise the reset could store the same text that was there before. `CurveValues().front()` is exactly that curve. The expected text comes from an empty `CurveSet`, because `GetData` writes a channel with fewer than two points as the identity curve.

The seed needs a gesture of its own. `RandomSeedControl` commits the field on losing the focus, and only if the number differs from the run's current seed. I select the old number, type the digits through `QTest::keyClicks`, and then send the field a `QFocusEvent` of type `FocusOut`. Moving the real focus instead would depend on which tab is in front, since a hidden field cannot hold the focus. Typing is also better than calling `setText`, because it goes through the same key handling as a user's input.

The commit rule has a negative side that the edit lists cannot express, since every entry there must record a step. I give it a separate test that pushes the seed 1234. Leaving the untouched field must keep 1234, leave the setting unmodified with both trees selected, and add no history step. Typing 4321 and pressing Return must change just as little, because the control documents that Return commits nothing. Leaving the field after that must store 4321, mark the setting modified and add exactly one step.

The presets also gain a vignette distortion amount of 50 and a dust amount of 5. The seed drives the vignette and the dust and scratches, so the page may disable the field while neither effect is active. I have not confirmed that it does, but the two values do no harm if it does not, and they keep the typed digits from going to a disabled widget.

Black and White gets the same seed entry plus a pick of white for the first ink. The picking gesture already exists as an inline lambda in the Color Film list. I move it into a small fixture helper, so that both lists and the undo test share one way of choosing White from a colour menu.

The undo test has the narrowest coverage. It loops over the two films, but in both it types 25 into `KeyVXva` and undoes that. This is one integer slider on a shared parameter, so an undo that restores a double or a colour in the map but not in its widget would pass. I turn the body into a table of film and edit pairs: the vignette and a sharpening amount of 12.5 for both films, the filter colour for Color Film, and the ink strength for Black and White.

Take the filter colour as an example. At present nothing in this test touches it. With the table, White stores `RGB: 255 255 255 `, one call to `Undo` follows, and then both the map and the swatch must hold the starting colour again. The vignette case still goes from its starting value to 25 and back, with the same comparison of keys and values as today, so no existing check is lost.

I keep a fresh dialog for each undo case rather than chaining several edits and undoing them in turn. A field that loses the focus can record a step of its own, so a chain would have to guess how many steps lie between two edits. I also start from the opening map instead of a pushed preset. A push records no step, so an undo after it might well return to the map from before the push. That is why the table contains only edits that should need no preset.

What the tests should pin down is therefore quite concrete: the contrast and points of each curve channel, the identity text after a reset, the moment at which a seed is committed, and the starting value in both map and widget after an undo. All of it uses the existing fixture and public controls, and the only new includes are the Qt headers for sending the focus event.

@@ -10,6 +10,8 @@
 #include "tests/pages/ShownValues.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,9 @@
         curves.SetPoint(c, 0.0f, 0.0f);
         curves.SetPoint(c, 0.5f, 0.55f + 0.05f * c);
         curves.SetPoint(c, 1.0f, 1.0f);
+        // -0.75, -0.25, 0.25 and 0.75: none is the neutral 0, and quarters are exact both as floats
+        // and as whole hundredths, so no rounding on the way can change them.
+        curves.contrast[c] = 0.5f * c - 0.75f;
     }
     // The texts come from CurveSetData::ChannelToText, the same route ShownValue takes, so pushed
     // and shown curve texts compare as equal strings.
@@ -178,6 +183,34 @@
         return nullptr;
     }
 
+    static void PickWhite(ParameterControl* colour) { MenuEntry(colour, QStringLiteral("White"))->trigger(); }
+
+    // Replaces the seed field's number by typing; nothing is committed yet.
+    static void TypeSeed(ParameterControl* seed, const QString& digits)
+    {
+        auto* field = seed->findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+
+    // Tells the seed field that it lost the focus, which is when it commits. The event is sent
+    // directly, because a field on a hidden tab cannot hold the real focus.
+    static void LeaveSeed(ParameterControl* seed)
+    {
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(seed->findChild<QLineEdit*>(), &leave);
+    }
+
+    static void ResetCurves(ParameterControl* curves) { qobject_cast<ToneCurveControl*>(curves)->Reset(); }
+
+    // The text of a channel without a bend: a set without points is written as identity curves.
+    static QString IdentityCurveText(int key)
+    {
+        CurveSetData data;
+        CurveSet().GetData(data);
+        return data.ChannelToText(CurveChannel(key));
+    }
+
     // One user edit: the key, a gesture on that key's control widgets, and the value the map must
     // hold afterwards.
     struct Edit
@@ -240,15 +273,23 @@
     // Clicking KeyCFpb's box must store false, so the box starts checked; one Down key on
     // KeyCGff's list must land on the entry expected here.
     ExpectEditsStoredAsRegistered(
-        {{KeyCGst, 10.0}, {KeyCFfd, 20}},
+        // The master curve starts bent, so its reset has something to change; the vignette
+        // distortion and the dust give the seed something to act on.
+        {{KeyCGst, 10.0}, {KeyCFfd, 20}, {KeyVXda, 50}, {KeyDSst, 5}, CurveValues().front()},
         {
             {KeyCFwa, [](ParameterControl* c) { TypeInto(c->findChild<QSpinBox*>(), "42"); }, 42},
             {KeyCFsa, [](ParameterControl* c) { TypeInto(c->findChild<QDoubleSpinBox*>(), "12.5"); }, 12.5},
             {KeyCFpb, [](ParameterControl* c) { c->findChild<QCheckBox*>()->click(); }, false},
             {KeyCGff, [](ParameterControl* c) { QTest::keyClick(c->findChild<QComboBox*>(), Qt::Key_Down); },
              FourCharCode("fiF2")},
-            {KeyCFfc, [](ParameterControl* c) { MenuEntry(c, "White")->trigger(); },
-             QStringLiteral("RGB: 255 255 255 ")},
+            {KeyCFfc, PickWhite, QStringLiteral("RGB: 255 255 255 ")},
+            {KeyCErg, ResetCurves, IdentityCurveText(KeyCErg)},
+            {KeyRndS,
+             [](ParameterControl* c) {
+                 TypeSeed(c, QStringLiteral("4321"));
+                 LeaveSeed(c);
+             },
+             4321},
         });
 }
 
@@ -256,12 +297,19 @@
 {
     Open(BlackAndWhiteType);
     ExpectEditsStoredAsRegistered(
-        {{KeyIRho, 10}},
+        {{KeyIRho, 10}, {KeyVXda, 50}, {KeyDSst, 5}},
         {
             {KeyBWcm, [](ParameterControl* c) { c->findChild<QCheckBox*>()->click(); },
              QStringLiteral("33.33 33.33 33.33 0")},
             {KeyIRhg, [](ParameterControl* c) { TypeInto(c->findChild<QDoubleSpinBox*>(), "30"); }, 30.0},
             {KeyBW1s, [](ParameterControl* c) { TypeInto(c->findChild<QSpinBox*>(), "60"); }, 60},
+            {KeyBW1c, PickWhite, QStringLiteral("RGB: 255 255 255 ")},
+            {KeyRndS,
+             [](ParameterControl* c) {
+                 TypeSeed(c, QStringLiteral("4321"));
+                 LeaveSeed(c);
+             },
+             4321},
         });
 }
 
@@ -284,18 +332,82 @@
     EXPECT_EQ(int(dialog->History().Entries().size()), steps);
 }
 
-TEST_F(ParameterFlow, OneEditAndUndoReturnTheStartingMap)
+TEST_F(ParameterFlow, APushedCurveChannelLeavesTheOtherChannelsAsShown)
 {
     for (int type : {ColorFilmType, BlackAndWhiteType}) {
         SCOPED_TRACE(type);
-        // Each film starts from a fresh dialog rather than the one left by the previous loop pass.
+        dialog.reset();
+        Open(type);
+        const Values pushed = CurveValues();
+        // Starts as what the editor shows after opening; each push replaces one entry.
+        Values expected;
+        for (const auto& [key, value] : pushed)
+            expected.push_back({key, ShownValue(Control(key), key)});
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            SCOPED_TRACE(KeyName(pushed[i].first));
+            Push({pushed[i]});
+            expected[i] = pushed[i];
+            ExpectShown(expected);
+        }
+    }
+}
+
+TEST_F(ParameterFlow, ASeedIsStoredOnlyWhenAChangedFieldLosesTheFocus)
+{
+    Open(ColorFilmType);
+    Push({{KeyVXda, 50}, {KeyDSst, 5}, {KeyRndS, 1234}});
+    ShowActive();
+    ChooseSetting();
+    const int steps = int(dialog->History().Entries().size());
+    ParameterControl* seed = Control(KeyRndS);
+
+    // Leaving the field with the number it was given is no edit.
+    LeaveSeed(seed);
+    EXPECT_EQ(CurrentMap().value(KeyRndS), 1234);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(TreesSelect());
+    EXPECT_EQ(int(dialog->History().Entries().size()), steps);
+
+    // Return commits nothing, even with a new number in the field.
+    TypeSeed(seed, QStringLiteral("4321"));
+    QTest::keyClick(seed->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(CurrentMap().value(KeyRndS), 1234);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(int(dialog->History().Entries().size()), steps);
+
+    LeaveSeed(seed);
+    EXPECT_EQ(CurrentMap().value(KeyRndS), 4321);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(int(dialog->History().Entries().size()), steps + 1);
+}
+
+TEST_F(ParameterFlow, OneEditAndUndoReturnTheStartingMap)
+{
+    // The edits work on the opening map: a push records no step, so an undo need not return to it.
+    const Edit vignette {KeyVXva, [](ParameterControl* c) { TypeInto(c->findChild<QSpinBox*>(), "25"); }, 25};
+    const Edit sharpening {
+        KeyCFsa, [](ParameterControl* c) { TypeInto(c->findChild<QDoubleSpinBox*>(), "12.5"); }, 12.5};
+    const Edit filterColour {KeyCFfc, PickWhite, QStringLiteral("RGB: 255 255 255 ")};
+    const Edit inkStrength {KeyBW1s, [](ParameterControl* c) { TypeInto(c->findChild<QSpinBox*>(), "60"); }, 60};
+    const struct
+    {
+        int type;
+        Edit edit;
+    } cases[] = {
+        {ColorFilmType, vignette},     {ColorFilmType, sharpening},     {ColorFilmType, filterColour},
+        {BlackAndWhiteType, vignette}, {BlackAndWhiteType, sharpening}, {BlackAndWhiteType, inkStrength},
+    };
+    for (const auto& [type, edit] : cases) {
+        SCOPED_TRACE(type);
+        SCOPED_TRACE(KeyName(edit.key));
+        // Each case starts from a fresh dialog rather than the one left by the previous loop pass.
         dialog.reset();
         Open(type);
         ShowActive();
         const ParameterMap start = CurrentMap();
-        TypeInto(Control(KeyVXva)->findChild<QSpinBox*>(), "25");
-        // The undo is checked only once the typed value has reached the map.
-        ASSERT_EQ(CurrentMap().value(KeyVXva), 25);
+        edit.gesture(Control(edit.key));
+        // The undo is checked only once the edited value has reached the map.
+        ASSERT_EQ(CurrentMap().value(edit.key), edit.stored);
         dialog->Undo();
         // Keys are compared first, so undo can neither add nor drop a key; then each value is
         // checked.
@@ -303,7 +415,7 @@
         for (int key : start.keys())
             EXPECT_EQ(CurrentMap().value(key), start.value(key)) << KeyName(key);
         // Undo must also reach the widget, not only the map.
-        EXPECT_EQ(ShownValue(Control(KeyVXva), KeyVXva), start.value(KeyVXva));
+        EXPECT_EQ(ShownValue(Control(edit.key), edit.key), start.value(edit.key));
     }
 }
 
